The main window tests do not cover the view settings dialog's reset of the grid colours. With customised colours stored, resetting should show the default back and lay colours on the grid and every ladder while the dialog is open, and Cancel should restore the stored colours, so that trying it out is harmless.

MainStoredViewTest stands for a profile whose view options were changed in an earlier run. BeforeWindow stores, among others, a LayColor of 0x808000, and the existing test checks that the ladders start with such values. The view settings dialog also has btnResetGridColours, which puts the back and lay colours back to 0xE9E1D2 and 0xDBCBEA, and no test here presses it. If the button changed only the dialog's own controls and skipped the preview, or wrote into the stored options at once, these tests would not notice.

This fixture is the right home because its stored colours differ from the defaults. On a profile that already has the defaults, a reset would change nothing and the test would prove little. With the stored pair 0x40C0FF and 0x808000, the views must go to 0xE9E1D2 and 0xDBCBEA after the click and return to 0x40C0FF and 0x808000 after Cancel. The same four kinds of check are needed at both moments, so I put them in a fixture helper, ExpectSideColours, which reads both colours from the grid and from each of the LadderCount ladders.

I do not need a separate check on AppOptions. When the dialog closes, ShowViewSettingsDialog passes the options themselves to the preview. If the reset had leaked into them, the views would still show 0xE9E1D2 after Cancel and the second ExpectSideColours call would fail. Pressing OK after a reset is a different case, and I leave it out.

The dialog blocks inside btnViewSettings->click(), so the drive has to be queued with QTimer::singleShot beforehand. That carries a risk: if the dialog never opened, the queued code might not run at all, and the final colours would match simply because nothing had happened. A driven flag, set once the dialog is found and checked after the click returns, rules out such an empty pass.

@@ -359,6 +359,15 @@
         AppOptions->WoMColorIfPriceLengthens = 0x00A000;
         AppOptions->SmallGraphColor = 0x123456;
     }
+    // The side colours that the grid and every ladder show now.
+    void ExpectSideColours(TColor back, TColor lay) {
+        EXPECT_EQ(View()->BackColor, back);
+        EXPECT_EQ(View()->LayColor, lay);
+        for (int i = 0; i < LadderCount; ++i) {
+            EXPECT_EQ(Form->LadderPage->Frame(i)->Ladder()->BackColor, back) << i;
+            EXPECT_EQ(Form->LadderPage->Frame(i)->Ladder()->LayColor, lay) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -380,3 +389,20 @@
         EXPECT_EQ(f->Chart()->Colour, 0x123456u) << i;
     }
 }
+
+TEST_F(MainStoredViewTest, ResettingTheGridColoursPreviewsTheDefaultsAndCancelBringsTheStoredOnesBack) {
+    ShowMarket();
+    // Stays false if the dialog never opens, when the colours would match without any reset.
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        TViewSettingsForm* d = OpenDialog<TViewSettingsForm>();
+        ASSERT_NE(d, nullptr);
+        driven = true;
+        d->btnResetGridColours->click();
+        ExpectSideColours(0xE9E1D2, 0xDBCBEA);
+        d->btnCancel->click();
+    });
+    Form->btnViewSettings->click();
+    EXPECT_TRUE(driven);
+    ExpectSideColours(0x40C0FF, 0x808000);
+}
